The tag writer's fuzz harness hands the writer nothing but real tempos: "129.17", "085.50" and "1200.00". The BPM column can also hold "000.00", "Scanning" or "ERR:Read Only", and the writer promises to refuse those and keep a stored tempo. Nothing here holds it to that promise, so a regression could overwrite good tempos unseen. Have each input also try one of these three texts. It must be refused as no tempo, with no tag text, the file unchanged and no working copy left. Existing inputs keep their tempo and dots setting, and working-copy reports name the text involved.

LLVMFuzzerTestOneInput picks its list text from kTempos, which has three entries, and all of them are positive tempos. The size of the input selects the entry through size % 3, and (size / 3) % 2 selects whether the points stay in the tag text. So however the mutated bytes turn out, WriteTempoTag is always asked to store something that deserves to be stored. The file contents vary widely, while the meaning of the text does not vary at all.

The writer's contract has a second half. TagWriteOutcome has the value kNotATempo for a list text that is no positive tempo; in that case nothing is written, a stored tempo is kept and tagText is empty. These texts are ordinary: "000.00" is the list form of no tempo, and "Scanning" and the "ERR:" texts are what a row can hold in place of one. If that refusal broke, a row without a result could replace a good TBPM frame with zeros, and this harness would never exercise the path.

The simplest extension would be to append the three texts to kTempos and select with size % 6. I decide against it for two reasons. Existing corpus inputs would then change meaning, because their size would select another text, and about half of all runs would stop at the refusal instead of exercising the rewrite, which is the expensive and interesting part of this harness. I would rather keep the tempo selection exactly as it is and give every input an additional attempt.

The additional attempt goes first, on the freshly written song.mp3, and the real tempo follows on the same path. This order costs nothing in coverage: CheckNotATempo demands that the file still equals before, so the second call starts from the very bytes the fuzzer supplied. The reverse order would run the refusal over an already rewritten file, whose tag is well formed whenever the write succeeded, and that would test it on far less varied input.

The refused text comes from kNoTempos at index (size / 6) % 3. Since the two existing choices repeat every six sizes, dividing by six makes the new choice independent of them, and eighteen consecutive sizes cover all combinations. An input of 20 bytes gives "1200.00" without dots today and makes one call. With the change it first tries "000.00" and then makes that same "1200.00" call. An input of 27 bytes gives "129.17" with dots today; with the change "Scanning" is tried before it. The dots setting is passed to both calls, because the refusal should not depend on it.

CheckNotATempo makes three demands. The outcome must be kNotATempo and not merely something other than kWritten, since kTagError for "Scanning" would blame the file for a fault of the text. The tag text must be empty, as the declaration of tagText says. The file must be byte for byte what it was. I leave the message alone: the contract does not spell out its wording for this outcome, and a check on it would rest on a guess.

The byte comparison alone decides whether the file was kept, but on failure it would say little about what was lost. The likeliest damage is to the stored tempo, so the report lists the tempo frames before and after, using the harness's own ListId3Frames and Describe. Because FUZZ_CHECK evaluates its text only when the condition fails, StoredTempos costs nothing on a healthy run. It accepts TBP as well as TBPM through IsTempoFrame, so an ID3v2.2 input is reported properly too. The list is only a hint: a damaged tag may yield no frames, and then it says none while the byte comparison has still caught the change.

The working copy check now applies after both calls, so it moves into CheckNoWorkingCopy instead of being written out twice. The price is that __LINE__ in the report points into that function whichever call left the file behind. For that reason it takes the list text and adds it to the message, which shows at once whether the refused text or the tempo was being written. The condition itself is the same: the folder must hold song.mp3 and nothing else.

Edge cases look harmless. An empty input gives an empty song.mp3, and the refusal must leave that empty as well. A file with a damaged tag has two reasons to be refused, and I expect kNotATempo because the text alone settles it; the writer probably examines the text before it opens the file, and the first run over the corpus should confirm that. The scratch file has mode 0644, so kReadOnly should not interfere. The extra cost per input is one call that should return early, one read and one folder listing.

For the real tempo nothing is relaxed. The comparison with TagBpmText, CheckWritten and the branch that accepts only kTagError with a reason still see the same arguments. The opening comment describes what the harness guarantees about the file, so it also has to mention the texts that are no tempo.

@@ -1,7 +1,8 @@
 // The tag writer over mutated tagged MP3 files. Whatever the file holds, afterwards it
 // is either byte for byte as it was, or it holds exactly one TBPM frame with the text
 // asked for, every other frame of the original tag with its bytes (a 2.2 frame under
-// its 2.3 id), and the same bytes after the tag; and no working copy is left beside it. The frame
+// its 2.3 id), and the same bytes after the tag; and no working copy is left beside it. A list
+// text that is no tempo ("000.00", "Scanning") leaves the file byte for byte as it was. The frame
 // lister that judges this is the harness's own (id3_frames.h), not the one the writer checks itself
 // with.
 #include <dirent.h>
@@ -133,6 +134,14 @@
     return names;
 }
 
+// The writer's working copy must be gone once it returns: the folder holds the song alone.
+// `listText` is the text it was asked to write, for the report.
+void CheckNoWorkingCopy(const fuzz::ScratchDir& scratch, const std::string& listText) {
+    const std::vector<std::string> entries = FolderEntries(scratch.path());
+    FUZZ_CHECK(entries == std::vector<std::string>{"song.mp3"},
+               "a working copy was left behind after '" + listText + "'");
+}
+
 // The frame's id, size and first bytes in hex, for the report of a broken invariant.
 std::string Describe(const fuzz::Id3Frame& frame) {
     static const char* const kHex = "0123456789abcdef";
@@ -154,6 +163,31 @@
             out += "\n   now " + Describe(frame);
     }
     return out.empty() ? "\n   none with that id now" : out;
+}
+
+// The tempo frames in a file's tag, for the report of a stored tempo that was not kept.
+std::string StoredTempos(const std::string& file) {
+    const fuzz::Id3Listing tag = fuzz::ListId3Frames(file);
+    std::string out;
+    for (const fuzz::Id3Frame& frame : tag.frames) {
+        if (IsTempoFrame(frame.id))
+            out += "\n   " + Describe(frame);
+    }
+    return out.empty() ? "\n   none" : out;
+}
+
+// A list text that is no tempo: the writer must say so and name no text for the frame,
+// and the file stays as it was, with any tempo stored in it.
+void CheckNotATempo(const pulsegrid::TagWriteResult& result, const std::string& listText,
+                    const std::string& before, const std::string& after) {
+    FUZZ_CHECK(result.outcome == pulsegrid::TagWriteOutcome::kNotATempo,
+               "'" + listText + "' was not refused as no tempo, but gave: " +
+                   pulsegrid::OutcomeText(result.outcome));
+    FUZZ_CHECK(result.tagText.empty(),
+               "'" + listText + "' is no tempo, yet has the tag text '" + result.tagText + "'");
+    FUZZ_CHECK(after == before, "'" + listText + "' is no tempo, yet changed the file" +
+                                    "\n  tempo frames before:" + StoredTempos(before) +
+                                    "\n  tempo frames now:" + StoredTempos(after));
 }
 
 void CheckWritten(const std::string& before, const std::string& after, const std::string& tagText) {
@@ -208,15 +242,23 @@
     static const char* const kTempos[] = {"129.17", "085.50", "1200.00"};
     const std::string bpmText = kTempos[size % 3];
     const bool dots = (size / 3) % 2;
+    // What a row of the BPM column can hold instead of a tempo.
+    static const char* const kNoTempos[] = {"000.00", "Scanning", "ERR:Read Only"};
+    const std::string noTempo = kNoTempos[(size / 6) % 3];
 
     const fuzz::ScratchDir& scratch = fuzz::ScratchDir::Get();
     const std::string before(reinterpret_cast<const char*>(data), size);
     const std::string path = scratch.Write("song.mp3", before);
 
+    // The text that is no tempo goes first: it must leave the file as it was, so the
+    // tempo is still written over the fuzzer's own bytes.
+    const pulsegrid::TagWriteResult refused = pulsegrid::WriteTempoTag(path, noTempo, dots);
+    CheckNotATempo(refused, noTempo, before, fuzz::ReadWholeFile(path));
+    CheckNoWorkingCopy(scratch, noTempo);
+
     const pulsegrid::TagWriteResult result = pulsegrid::WriteTempoTag(path, bpmText, dots);
     const std::string after = fuzz::ReadWholeFile(path);
-    const std::vector<std::string> entries = FolderEntries(scratch.path());
-    FUZZ_CHECK(entries == std::vector<std::string>{"song.mp3"}, "a working copy was left behind");
+    CheckNoWorkingCopy(scratch, bpmText);
 
     FUZZ_CHECK(result.tagText == pulsegrid::TagBpmText(bpmText, dots), "wrong tag text");
     if (result.outcome == pulsegrid::TagWriteOutcome::kWritten) {
